With obstacle avoidance on, the target block after a compressed picture is looked for at the offset that the header's `dataHeight` gives. When a PNG or JPEG frame leaves `dataHeight` at 0, the offset is 0, so the picture's own bytes are read as targets and the text shown is meaningless. For such frames, please take the start of the target block from where the picture file itself ends. If the file has no recognisable end, there should be no target bytes to read. Frames with a non-zero `dataHeight` must keep giving the same text as today.

With `avoidCollision` set, the present code computes `offset` as the smaller of `h.dataHeight` and `length`, and hands `fGetTargetMsgs` the bytes from there to the end of the frame. In a compressed frame `dataHeight` therefore serves as the length of the image file, because the target block follows the file. That works only as long as the header fills the field in.

When `dataHeight` is 0, the minimum is 0 and `fGetTargetMsgs` receives the whole frame, starting with the first byte of the picture. The picture itself does not suffer, since `file` is built from `offered` and not from `dataHeight`. The result is a frame that can show a good picture beside target text decoded from PNG or JPEG bytes. `fGetTargetMsgs` keeps to the bytes it is offered, so the fault is purely one of meaning: it starts in the wrong place.

Both formats state their own end, so the position can be recovered from the frame. For PNG, `pngPictureChunks` already steps from chunk to chunk and stops at `IEND`, but it throws away the position it has reached. I let it report the offset just past that chunk through a reference parameter, `end`. A second walk over the same chunks would repeat the length check that this loop already makes.

JPEG has no such walk here, so I add `jpegFileEnd`. Searching for the first FF D9 pair would be shorter, but it would be wrong for a file whose metadata segment holds a thumbnail, because a thumbnail is often a complete JPEG with an end marker of its own. The walk therefore jumps over each segment by the length the segment declares. Outside segments it moves byte by byte, which also takes it through the coded data after a scan header. There an FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker, and a doubled FF is fill; none of these carries a length, so the walk simply steps on. Several scans in one file need no special case.

I could ask `QBuffer` for its position after decoding instead, but that is not dependable. A decoder may read ahead in blocks, and for PNG the buffer holds a reassembled file without the ancillary chunks, so its positions do not match the frame's. Walking the frame's own bytes avoids both problems.

Take a PNG file of 344 bytes in a frame of 400 bytes, with `dataHeight` 0 and all 400 bytes in `offered`. Today `offset` is 0 and `fGetTargetMsgs` is offered 400 bytes, beginning with the PNG signature. With the change, the `IEND` chunk starts at 332, has length 0 and ends at 344, so `offset` is 344 and the 56 bytes after the file are offered. If the header says 344, both versions give 344.

For JPEG, consider the byte sequence FF D8, FF E0 00 04 FF D9, FF DA 00 02, 11 FF 00 22, FF D9, followed by a target block. It is too small to be a real picture, but it shows the walk. The segment at offset 2 declares length 4, so the walk goes to offset 8 and never looks at the FF D9 inside that segment. The scan header takes it to 12, the stuffed FF 00 is passed over, and the end marker at 16 gives 18. A plain search would have answered 8, and the present code uses 0.

If a PNG frame has no complete `IEND` chunk, `end` keeps the value the caller gave it, which is `length`. `jpegFileEnd` likewise returns `size` when it finds no end marker, and the caller passes `length` there. In both cases no bytes are left for `fGetTargetMsgs`, which already happens today when `dataHeight` is larger than the frame. One limit remains: if a JPEG has lost its end marker, an FF D9 pair in the bytes behind it would be taken for the end. I accept that, because nothing in such a frame marks the boundary.

A non-zero `dataHeight` still decides alone, even where it disagrees with the file. The header is the sender's own statement, and overriding it would change text that callers get now. The JPEG walk runs only when avoidance is on and the field is 0, so other frames do not pay for it. `hasAvoidance` is set as before, and no signature outside the file's own helpers changes, so the callers of `form` still compile.

A test should form the same PNG frame twice, once with `dataHeight` equal to the file size and once with 0, and expect equal `avoidance` text. The same pair is needed for JPEG, with one file that carries FF D9 inside a metadata segment. A third case should cut the `IEND` chunk off a PNG and expect the same text as for a `dataHeight` beyond the frame. `packNumPerFrame` must be large enough in these headers for `offered` to cover the picture file.

@@ -82,7 +82,9 @@
 // a chunk's length claims before it reads (2 GB for a lying text chunk in a
 // 344-byte frame). The ancillary chunks (texts, profiles, times) are left out,
 // so that no decoder parses them; the picture is the same without them.
-QByteArray pngPictureChunks(const uint8_t* data, std::size_t size)
+// `end` becomes the offset in the frame just past the IEND chunk; it is left
+// as it is when the frame holds no such chunk.
+QByteArray pngPictureChunks(const uint8_t* data, std::size_t size, std::size_t& end)
 {
     static const QByteArray kEnd = QByteArray::fromHex("0000000049454e44ae426082");
     QByteArray out(reinterpret_cast<const char*>(data), sizeof kPngSignature);
@@ -94,13 +96,46 @@
         if (length > size - pos - 12)
             break;
         const QByteArray type(reinterpret_cast<const char*>(chunk) + 4, 4);
-        if (type == "IEND")
+        if (type == "IEND") {
+            end = pos + 12 + length;
             break;
+        }
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT")
             out.append(reinterpret_cast<const char*>(chunk), qsizetype(12 + length));
         pos += 12 + length;
     }
     return out + kEnd;
+}
+
+// Whether the byte after an FF makes a JPEG marker that a segment with its
+// length follows. Not so: 00 (an FF of the coded data), FF (fill), 01 and the
+// restart, start and end markers D0 to D9, which stand alone.
+bool jpegSegmentFollows(uint8_t code)
+{
+    return code > 0x01 && code != 0xff && !(code >= 0xd0 && code <= 0xd9);
+}
+
+// The offset just past the end marker (FF D9) of the JPEG file the frame
+// starts with, or `size` when there is none. Segments are stepped over by
+// their lengths, so that the end marker of a thumbnail in one does not count.
+std::size_t jpegFileEnd(const uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos + 2 <= size) {
+        const bool marked = data[pos] == 0xff;
+        const uint8_t code = data[pos + 1];
+        if (marked && code == 0xd9)
+            return pos + 2;
+        if (!marked || !jpegSegmentFollows(code)) {
+            ++pos;
+            continue;
+        }
+        if (pos + 4 > size)
+            break;
+        // The length counts its own two bytes, not the marker's.
+        pos += 2 + (std::size_t(data[pos + 2]) << 8 | data[pos + 3]);
+    }
+    return size;
 }
 
 } // namespace
@@ -362,7 +397,8 @@
     const bool png = offered >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
     if (h.packType == VoDovuzidEVE::PacketType::SectorPng && !png)
         return false;
-    QByteArray file = png ? pngPictureChunks(data, offered)
+    std::size_t pngEnd = length; // without an IEND chunk nothing follows the file
+    QByteArray file = png ? pngPictureChunks(data, offered, pngEnd)
                           : QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(offered));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
@@ -408,7 +444,11 @@
 
     if (m_settings.avoidCollision) {
         // The target block follows the image file; only the frame's own bytes are offered.
-        const std::size_t offset = std::min<std::size_t>(h.dataHeight, length);
+        // The header gives the file's length; where it says 0, the file's own end counts.
+        std::size_t fileEnd = h.dataHeight;
+        if (fileEnd == 0)
+            fileEnd = png ? pngEnd : jpegFileEnd(data, length);
+        const std::size_t offset = std::min(fileEnd, length);
         const QString msgs = m_avoidCollision.fGetTargetMsgs(reinterpret_cast<const char*>(data) + offset,
                                                              length - offset);
         m_extras.hasAvoidance = true;
